The greedy bot test plays the bot only from a fresh store. A bot is also meant to play on from a saved game as it stands, but no bot does so here. Cover that case, so that a bot start which overwrites or loses a player's progress gets caught.

BotRun always begins on the empty store of its own TestRuntime, so PlayerBot::PrepareFirstStart only ever takes the branch that stores a new player's record. Its contract has a second half: a saved game is played on as it is. The half-hour test goes on to a second start from the save, but as its comment says, that is the next start of the game. No BotRun is given the save, so a PrepareFirstStart that replaced an existing record would probably go unnoticed.

I give BotRun an optional save text. When it is set, the constructor puts it in the store before calling PrepareFirstStart, then compares the stored text with it. The comparison has to sit there, before the scene loads, because the running game saves by itself and may legitimately change the text later. An empty default keeps the present construction on a fresh store. A separate test would need its own long run to obtain a save with real progress, whereas this test already holds one in text, with a level expected to be at least 6.

The first run must be destroyed before the second is built, since the runtimes share process-wide state, so the new block follows run.reset() and ends with another reset before again is created. One calendar minute is enough to start on the save, play and save again. I compare levels with EXPECT_GE, because play or offline earnings may raise the level. I do not require a purchase within that minute, since nothing guarantees that a goal is affordable then.

Take a save at level 6. Under the present lines BotRun cannot receive it, and a bot always starts on a new player's record. Under the new lines the bot starts on that exact text, and the record saved after its minute must load with level 6 or higher. If PrepareFirstStart wrote a new player's record instead, the text comparison would fail at once. The second run must also reach its end without an error or exception in the log.

@@ -38,11 +38,17 @@
     return counts;
 }
 
-// The real game scene from a fresh store, played by a bot the way the program's headless mode plays it.
+// The real game scene from a fresh store, or from the text of a saved game when one is given, played by a bot the
+// way the program's headless mode plays it.
 class BotRun {
 public:
-    explicit BotRun(Strategy strategy, double calendarSeconds) {
+    explicit BotRun(Strategy strategy, double calendarSeconds, const std::string& save = "") {
+        auto& store = rt.Fakes().store;
+        if (!save.empty()) store.Set(Managers::MSave::GameDataKey, save);
         EXPECT_TRUE(PlayerBot::PrepareFirstStart());
+        if (!save.empty()) {
+            EXPECT_EQ(store.Get(Managers::MSave::GameDataKey).value_or(""), save) << "a saved game is left as it is";
+        }
         screen = std::make_unique<TestScreen>(rt);
         rt.LoadScene("GameProd");
         bot = std::make_unique<PlayerBot>(rt.Engine(), strategy, rt.Fakes().deviceClock, calendarSeconds);
@@ -100,6 +106,18 @@
     EXPECT_GE(level, 6);
     const auto text = run->rt.Fakes().store.Get(Managers::MSave::GameDataKey);
     ASSERT_TRUE(text.has_value());
+    run.reset();
+
+    // A bot started on that save plays on from it and loses none of the levels.
+    run = std::make_unique<BotRun>(Strategy::Greedy, 60, *text);
+    run->Play();
+    EXPECT_TRUE(run->bot->Done());
+    EXPECT_EQ(run->rt.Logs().Count(Aeon::LogLevel::Exception), 0);
+    EXPECT_EQ(run->rt.Logs().Count(Aeon::LogLevel::Error), 0);
+    run->rt.Engine().Pause(true);
+    saved = Managers::MSave::LoadWithStatus<Data::GameData>(Managers::MSave::GameDataKey);
+    ASSERT_EQ(saved.status, Managers::LoadStatus::Loaded);
+    EXPECT_GE(saved.record->LevelRx.Value(), level);
     run.reset();
 
     // And the next start of the game plays on from it: the Vikings stand unlocked in the world.
